In CWebBrowser::OnNavigateError, the rule for which failed addresses get the retry page is split between a local flag, a negated condition and a comment that also covers another point. State that rule in one place, so it can be read and changed safely. Behaviour must stay the same.

OnNavigateError logs the failure and then decides whether to show the retry page. That decision mixes two kinds of question. m_retryPage and m_view concern the state of the browser, while !url.empty() and !local concern only the address. The address half is itself split: the "about:" prefix test sits in the flag local, which is then negated, and the empty test appears only in the if. The comment above explains the prefix but not the empty case, and it ends with a separate remark about which address remains the one to retry.

I will move the address half into a small predicate, IsRetryable, in the anonymous namespace. It depends on nothing but the string, so it needs no member access and no header change. Each of its two refusals can then carry its own reason. The handler keeps the checks on its own members and a short comment on what happens to m_failedUrl when the address is refused. Merging everything into one longer condition would also remove the flag, but it would leave both reasons crowded above a single if. A private member function would have to be declared in the class for no benefit.

The results do not change. With a retry page enabled and a view present, "about:blank" makes local true today, so the block is skipped; IsRetryable returns false for it, and the block is skipped again. An address such as "http://example/page" passes both versions, so m_failedUrl takes it and LoadHtml runs. An empty string is refused in both. The prefix comparison stays case-sensitive. It is now evaluated only after the two pointer checks pass, which has no visible effect because it only reads the string.

A test should pin down that a failing "about:" address or an empty one leaves an earlier m_failedUrl untouched and loads no new page, while an ordinary address replaces it. The existing retry page tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,15 @@
         case Kind::Other: break;
     }
     return "other failure";
+}
+
+// Whether the retry page may stand in for a page that failed to load at url.
+bool IsRetryable(const std::string& url) {
+    // Without an address there is nothing to navigate to again.
+    if (url.empty()) return false;
+    // A local page that fails (the retry page is one) has nothing to retry, and
+    // a retry page in its place would fail the same way, over and over.
+    return url.rfind("about:", 0) != 0;
 }
 
 }  // namespace
@@ -85,11 +94,9 @@
 void CWebBrowser::OnNavigateError(platform::DocumentId document, const std::string& url,
                                   const platform::NavigateFailure& failure) {
     LogLine("page", "load failed: " + LoggableAddress(url) + " (" + FailureLogText(failure) + ")");
-    // A local page that fails (the retry page is one) has nothing to retry, and
-    // a retry page in its place would fail the same way, over and over; the
-    // address that did fail stays the one to retry.
-    const bool local = url.rfind("about:", 0) == 0;
-    if (m_retryPage && m_view && !url.empty() && !local) {
+    // When url is not retryable, an address that failed before it stays the one
+    // to retry.
+    if (m_retryPage && m_view && IsRetryable(url)) {
         m_failedUrl = url;
         m_view->LoadHtml(m_retryPage->Html(url, failure));
     }
